The service's `unpack` tells a sound package that could not be written from a refused one. The first carries the system's error number, the second carries 0. The tests look only at whether a folder comes back, so a full disk reported as a damaged package would go unnoticed. Please cover failed writes for a first install and for an update: the reported error, the file whose write broke off, and a later retry that succeeds. Refused, damaged and over-limit packages should be checked for reporting no write error. Existing checks must stay.

The `extract` helper in the test class waits for `extractZipToLocalSandbox` and answers an optional folder. An empty optional is all a case learns when a package does not install. That is enough to say that something went wrong, but it does not say which of two very different things went wrong.

The service does make that distinction. `unpack` answers an `Unpacking`, which holds the folder and a `writeError`. The header promises the system's error number for a sound package that could not be written, and 0 for a damaged or unsafe one. A caller probably uses this to decide between telling the person to free some space and telling them that the package is bad.

Nothing in the cases I am touching reads `writeError`. In `aRefusedPackageChangesNothing`, `aDamagedEntryInstallsNothing` and `packagesOverALimitGiveNothing` the result is only negated. If the service began to answer ENOSPC for a bad checksum, or 0 for a full disk, these checks would still pass.

Filling a real disk is not something a test should do. Taking write permission away from a folder is no good substitute either, because it has no effect when the tests run as root, and it fails at opening the file and not at writing it. The service already takes a `FileWriter` in its constructor, and `unpackNow` takes one as well, so a failing write can be produced exactly where it would happen in practice.

I therefore want two helpers beside `extract`. One is `unpack`, which builds a service with the given writer, waits for its task and returns the whole `Unpacking`. With no writer given, it passes an empty one, and the service then uses `writeToDisk`. The service object is local to the helper, which is safe because `waitForTask` finishes the task before the helper returns its result.

The other helper is `failingOn`, which makes a writer that breaks off at one particular content. It writes the first half of that content with `writeToDisk` and then returns the chosen error; any other content is written whole. A writer that only returned an error would be simpler, but a disk that fills up usually leaves a partial file. That partial data must never appear under the file's real name, and only a half-finished write can test this.

The main case uses three files, one of them in a subfolder, and lets each fail in turn with ENOSPC and with EIO. Two error numbers are needed, because with ENOSPC alone a service that always answered "disk full" would pass. Each combination runs as a first install and as an update, which makes twelve rows.

Take the row where `first.txt` fails with ENOSPC during an update. The installed file holds "old first.txt" and the package brings "new first.txt", which is 13 bytes, so the writer puts down "new fi" and then fails. Through `extract`, a test would see only an empty optional, the same as for a package with a climbing entry. Through the new helper it sees no folder and a `writeError` of ENOSPC, and `first.txt` must still read "old first.txt". In a first install the same file must read as "<missing>", which is what `readFile` gives for a file that cannot be opened.

The other two files need a more careful expectation. The header says that files written before a failure stay, so when `last.txt` fails, `first.txt` may already hold its new content. I do not want to pin how far the service gets before it stops, so for those files I accept the complete earlier state or the complete new content. Anything in between, such as a truncated file, fails the check and prints the file's name.

The same rows also call `unpackNow` with the same writer and compare its `writeError`. The header describes it as the same work on the calling thread, so the error number should not depend on which of the two is called. The log is captured during both calls and must not contain "Successfully extracted". I do not compare the text of the error message, since its wording for a failed write still has to be checked, and the error number is what callers can rely on.

A second case covers the retry. Its writer fails with ENOSPC while a flag is set, and writes normally once the flag is cleared. After the first attempt `a.txt` must not exist. After the second attempt the folder is returned, `writeError` is 0 and both files hold their contents. This would catch a failed attempt that leaves something behind which blocks the next one. The flag is changed only between two finished waits, so the worker never reads it while the test is writing it.

A third, small case makes sure that the writer is really used for every file. It collects what the writer receives, passes it on to the disk, and expects "topinner" for a package with "top" followed by "inner". Comparing the joined bytes checks the archive order without fixing how many calls the service makes. Without this case, a file that bypassed the writer would simply never fail in the other tests, and the cause would be hard to see.

For the opposite side, I add the check to the three existing cases and leave their `extract` calls in place. Each one unpacks the same bytes a second time through `unpack` and expects no folder and a `writeError` of 0. For the row whose `bad.bin` declares the checksum 0x12345678, the present lines establish that nothing is installed and that the message names the entry; the new lines also establish that no disk error is claimed.

The position of these second calls matters. In `aRefusedPackageChangesNothing` the call comes before the file list is compared with `before`, and in the limits case it comes before `filesBelow(home.path()).isEmpty()`. In the damaged case it comes before the check that the plugin folder does not exist. The existing checks on the disk therefore apply to both ways of calling the service. The over-limit rows do their refusal twice, which costs a little time, but the packages themselves are built only once per row.

The error constants need `<cerrno>`, which I include directly and do not leave to a Qt header. Everything else comes from headers the test already includes, and the service itself needs no change: the tests only hold it to what its header already states.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 
 using namespace kv;
@@ -113,6 +114,22 @@
     std::optional<QString> extract(const QString& id, const QByteArray& bytes) {
         return waitForTask(service.extractZipToLocalSandbox(id, bytes));
     }
+    // The whole answer, with the reason of a failed write; the files go through `writer` (none: the
+    // disk's own).
+    ZipPluginService::Unpacking unpack(const QString& id, const QByteArray& bytes,
+                                       ZipPluginService::FileWriter writer = {}) {
+        const ZipPluginService other(std::move(writer));
+        return waitForTask(other.unpack(id, bytes));
+    }
+    // A writer that breaks off in the middle of `content` with `error`, as a disk that fills up
+    // does; any other content is written whole.
+    static ZipPluginService::FileWriter failingOn(const QByteArray& content, int error) {
+        return [content, error](int fd, const QByteArray& bytes) {
+            if (bytes != content) return ZipPluginService::writeToDisk(fd, bytes);
+            ZipPluginService::writeToDisk(fd, bytes.left(bytes.size() / 2));
+            return error;
+        };
+    }
     QString plugins() const { return ZipPluginService::pluginsRoot(); }
 
 private slots:
@@ -234,6 +251,10 @@
         // further down catch changed contents.
         const QStringList before = filesBelow(home.path());
         QVERIFY(!extract("p", bytes));
+        // The package is at fault here and not the disk.
+        const auto refused = unpack("p", bytes);
+        QVERIFY(!refused.folder);
+        QCOMPARE(refused.writeError, 0);
         QCOMPARE(filesBelow(home.path()), before);
         if (update) {
             QCOMPARE(readFile(plugins() + "/p/first.txt"), QByteArray("old 1"));
@@ -252,6 +273,81 @@
         const QFileInfo info(*folder + "/link");
         QVERIFY(!info.isSymLink());
         QCOMPARE(readFile(info.filePath()), QByteArray("/etc/passwd"));
+    }
+
+    // A sound package that can't be written names the system's reason, whichever file fails.
+    void aFailedWriteGivesItsReason_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("update");
+        // Two different errors, so a fixed answer can't pass for the reported one.
+        const QList<std::pair<QString, int>> errors{{"disk full", ENOSPC}, {"input/output error", EIO}};
+        for (const QString& failing : QStringList{"first.txt", "sub/second.txt", "last.txt"}) {
+            for (const auto& [name, error] : errors) {
+                QTest::newRow(qPrintable(failing + ", " + name + ", first install")) << failing << error << false;
+                QTest::newRow(qPrintable(failing + ", " + name + ", update")) << failing << error << true;
+            }
+        }
+    }
+    void aFailedWriteGivesItsReason() {
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QFETCH(bool, update);
+        const QStringList names{"first.txt", "sub/second.txt", "last.txt"};
+        QList<ZipEntry> oldEntries;
+        QList<ZipEntry> newEntries;
+        for (const QString& name : names) {
+            oldEntries.append(ZipEntry{name, "old " + name.toUtf8()});
+            newEntries.append(ZipEntry{name, "new " + name.toUtf8()});
+        }
+        if (update) QVERIFY(extract("p", test::makeZip(oldEntries)));
+        const QByteArray bytes = test::makeZip(newEntries);
+        const auto writer = failingOn("new " + failing.toUtf8(), error);
+        test::LogCapture log;
+        const auto result = unpack("p", bytes, writer);
+        QVERIFY(!result.folder);
+        QCOMPARE(result.writeError, error);
+        // The calling thread gets the same reason as the worker.
+        QCOMPARE(ZipPluginService::unpackNow("p", bytes, writer).writeError, error);
+        QVERIFY(!log.contains("Successfully extracted"));
+        for (const QString& name : names) {
+            const QByteArray before = update ? QByteArray("old " + name.toUtf8()) : QByteArray("<missing>");
+            const QByteArray after = "new " + name.toUtf8();
+            const QByteArray found = readFile(plugins() + "/p/" + name);
+            // The half that was written must not show under the file's name. The other files may be
+            // written already or not, but never in part.
+            if (name == failing) QCOMPARE(found, before);
+            QVERIFY2(found == before || found == after, qPrintable(name));
+        }
+    }
+
+    void theSamePackageInstallsOnceThereIsRoom() {
+        bool full = true;
+        const auto writer = [&full](int fd, const QByteArray& bytes) {
+            return full ? ENOSPC : ZipPluginService::writeToDisk(fd, bytes);
+        };
+        const QByteArray bytes = test::makeZip({{"a.txt", "a"}, {"sub/b.txt", "b"}});
+        QCOMPARE(unpack("p", bytes, writer).writeError, ENOSPC);
+        QVERIFY(!QFileInfo::exists(plugins() + "/p/a.txt"));
+        full = false;
+        const auto result = unpack("p", bytes, writer);
+        QCOMPARE(result.folder, std::optional<QString>(plugins() + "/p"));
+        QCOMPARE(result.writeError, 0);
+        QCOMPARE(readFile(*result.folder + "/a.txt"), QByteArray("a"));
+        QCOMPARE(readFile(*result.folder + "/sub/b.txt"), QByteArray("b"));
+    }
+
+    void everyFileGoesThroughTheGivenWriter() {
+        // Joined, so the order counts but not the number of calls.
+        QByteArray written;
+        const auto writer = [&written](int fd, const QByteArray& bytes) {
+            written += bytes;
+            return ZipPluginService::writeToDisk(fd, bytes);
+        };
+        const auto result = unpack("p", test::makeZip({{"top.txt", "top"}, {"sub/inner.txt", "inner"}}), writer);
+        QVERIFY(result.folder);
+        QCOMPARE(result.writeError, 0);
+        QCOMPARE(written, QByteArray("topinner"));
     }
 
     void anEmptyArchiveGivesTheNewFolder() {
@@ -284,6 +380,9 @@
         QFETCH(QByteArray, bytes);
         test::LogCapture log;
         QVERIFY(!extract("p", bytes));
+        const auto damaged = unpack("p", bytes);
+        QVERIFY(!damaged.folder);
+        QCOMPARE(damaged.writeError, 0);
         QVERIFY(!QFileInfo::exists(plugins() + "/p"));
         // The entry's name in the message shows that the damage check refused the package, and not
         // some other check.
@@ -338,6 +437,10 @@
         QFETCH(QByteArray, bytes);
         test::LogCapture log;
         QVERIFY(!extract("big", bytes));
+        // Too large for the service's limits is not the same as too large for the disk.
+        const auto refused = unpack("big", bytes);
+        QVERIFY(!refused.folder);
+        QCOMPARE(refused.writeError, 0);
         QVERIFY(filesBelow(home.path()).isEmpty());
         QVERIFY(log.contains("[ZipPluginService] Error extracting zip: "));
     }
